Adding a proxy, removing one and replacing the whole proxy table each write their undo by hand. Each of them separately casts the journal, records the step and marks it in the order list. If a later change forgets the mark, undo goes wrong without any error at the place of the mistake. We want changing the proxy table and recording that change to be one inseparable action, defined in a single place and used by these three operations. Results, recorded steps, their order and the behaviour without a journal must stay as they are for callers.

Three functions here change the proxy table: `addProxy`, `removeProxy` and `copyProxies`. Each follows the same protocol. It obtains `steps` from `proxySteps(journal)`, changes the table, tests `steps` for null, calls the matching recorder (`inserted`, `erased` or `reset`), and then casts the journal to `detail::AssociativeJournal` a second time to call `note(true)`.

The weak point is that last call. The journal holds two things that must agree: the list of proxy steps, and the order list that says whether each step went to the proxies or to the elements. `proxySteps` returns only the step list, so a caller that records through its result has done half of the work. Nothing in the type or the name says that the other half is still owed.

The present code has no wrong result, because all three functions do call `note(true)`. What it has is a rule that lives in three copies. If a fourth kind of change recorded a step and omitted the note, the order list would be one entry short. `AssociativeJournal::steps()` counts the order list, so the journal would report too few steps, and an undo would probably stop early or take back the wrong kind of step. That failure shows up far from its cause, which is why I want the pairing to hold by construction.

My solution is a small class in an unnamed namespace, `RecordedProxies`, which holds the table and the journal together. It offers the three changes that exist today: `insert`, `erase` and `replaceAll`. Each one alters the table and then goes through a private `record`, which writes the step and notes it in the order list. Since `record` is the only place that calls `note(true)`, a new kind of change added to the class gets the note without further thought.

Room for the step has to be made before the table changes, because the recorders are `noexcept` and append to vectors. If an append had to allocate and failed, the program would terminate. Today `proxySteps` makes that room, and each function has to call it ahead of its change. I move the reservation into `reserveProxyStep` and call it from the constructor of `RecordedProxies`. An object of the class therefore cannot exist without the room, and an allocation failure surfaces while the table is still untouched.

That reservation covers one step, so an object of the class is meant for one change. All three functions create it, use it once and let it go. I state this in the class comment rather than enforce it, since a flag that guards against a second use would be more machinery than three short callers justify. Reserving again inside each method would be another option, but then every method would have to remember to do it, which is the same kind of rule that I am trying to remove.

A simpler alternative is a free function that takes the journal and calls both the recorder and `note(true)`. It would remove the second cast, but the change of the table and the record of it would remain two statements that a caller has to keep together. The natural home might be `AssociativeJournal` itself, but that class is declared in a header that other collections share, and the need here is local to this implementation. An unnamed namespace keeps the solution private.

I keep `proxySteps` as a member with the same signature and the same meaning. It is protected, so a derived collection may call it, and I have not checked that none does. It now shares `reserveProxyStep` with the new class, so both paths make room in the same way. I extend its comment to say that whoever records through its result must also note the step, because that obligation remains for direct users.

Consider `addProxy` for a proxy with id A while the table is empty and a journal is present. Today `emplace` stores the entry, `inserted` is true, one `inserted` step is written with the address of the key in the stored node, and `true` goes to the order list. The function returns true. With the new class, `insert` performs the same `emplace`, passes `result.first->first` to the same recorder and notes it once, and the function again returns true.

Now add a second proxy with the same id A. `emplace` leaves the stored entry alone and reports false, so today neither a step nor a note is written, and the function returns false. `insert` returns before it reaches `record` in that case, so the journal stays as it was. The `Operation` is still opened and `modifying()` is still called, as happens now. I leave that alone deliberately, because skipping the announcement could change which exceptions a caller sees.

When `modifying()` gives null, nothing is being recorded. The present functions handle this by testing `steps` after the change. In the new class `reserveProxyStep` passes the null through, and `record` returns at once, so the table changes and no step is written. One detail moves in `removeProxy`: without a journal, the extracted node is now released when `erase` returns, which is just before `operation.commit()`, where today it lives until the function ends. The function uses neither the node nor the `proxy` argument after that point, so I expect nobody to notice.

In `copyProxies` the order of the work matters more than its form. The copy of the other table can throw, so it must be complete before anything else happens, and it must also be complete before the swap in case `other` is this very collection. I keep it as the first statement after the early return. `replaceAll` then takes the new contents by value and swaps them in, after which its parameter holds the former contents, and those go into the journal as one `reset` step. With two proxies in this table and no source, the table ends empty and the journal keeps both, as it does now.

`insert` avoids structured bindings, although `addProxy` uses them today. The recorder call sits inside a lambda, and C++17 does not allow a lambda to capture a structured binding, even if some compilers let it pass. A plain `result` variable costs nothing and compiles everywhere. Since the code relies on `std::move` in more places than before, I also include `<utility>` directly.

Tests should pin down the agreement between the two lists. A useful case mixes kinds within one transaction: add a proxy, add a real element, remove the proxy, clear the collection, then roll back and compare the contents with those from before. A second case adds two proxies with the same id and checks that the first one stays and that the rollback leaves nothing behind. A third does the same operations on a detached collection, where no journal exists. These should pass before and after the change, which is the point, since the restructuring must not alter any result.

@@ -9,6 +9,7 @@
 #include "plinth/collections/ReferenceAssociative.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "CollectionView.hpp"
 #include "plinth/collections/ProxyTable.hpp"
@@ -42,6 +43,67 @@
 
 }  // namespace detail
 
+namespace {
+
+// Makes room for one proxy step of any kind and for its entry in the order list. Gives null for a
+// null journal, which means that nothing is being recorded.
+detail::AssociativeJournal* reserveProxyStep(CollectionJournal* journal) {
+  if (journal == nullptr) return nullptr;
+  auto* const associative = static_cast<detail::AssociativeJournal*>(journal);
+  associative->reserve();
+  associative->proxySteps().reserveReset();
+  return associative;
+}
+
+// A proxy table together with the journal that its change goes to. A change made through it is
+// recorded as one proxy step and noted in the order list, so the two cannot drift apart. Room is
+// made at construction for one step, so each object serves for one change. With a null journal the
+// table changes without any journal step.
+class RecordedProxies {
+ public:
+  RecordedProxies(ProxyTable& table, CollectionJournal* journal)
+      : m_table(&table), m_journal(reserveProxyStep(journal)) {}
+  RecordedProxies(RecordedProxies const&) = delete;
+  RecordedProxies& operator=(RecordedProxies const&) = delete;
+
+  // emplace keeps an existing entry for the same id, so a second proxy with that id is not stored
+  // and nothing is recorded. The result tells whether the proxy was stored.
+  bool insert(ProxyId const& id, ModelElement const& proxy) {
+    auto const result = m_table->emplace(id, proxy);
+    if (!result.second) return false;
+    record([&](detail::ProxySteps& steps) { steps.inserted(result.first->first); });
+    return true;
+  }
+
+  // The id must be in the table. The extracted node is moved into the journal, so undoing can put
+  // the same node back.
+  void erase(ProxyId const& id) {
+    auto node = m_table->extract(id);
+    record([&](detail::ProxySteps& steps) { steps.erased(std::move(node)); });
+  }
+
+  // After the swap, contents holds what the table had before, and the journal keeps that as one
+  // reset step.
+  void replaceAll(ProxyTable contents) {
+    m_table->swap(contents);
+    record([&](detail::ProxySteps& steps) { steps.reset(std::move(contents)); });
+  }
+
+ private:
+  // The one place where a proxy step is written and noted.
+  template <class F>
+  void record(F const& writeStep) noexcept {
+    if (m_journal == nullptr) return;
+    writeStep(m_journal->proxySteps());
+    m_journal->note(true);
+  }
+
+  ProxyTable* m_table;
+  detail::AssociativeJournal* m_journal;
+};
+
+}  // namespace
+
 ReferenceAssociative::ReferenceAssociative(ModelElementImpl* owner, meta::PropertyImpl* property,
                                            meta::PropertyImpl* opposite) noexcept
     : ReferenceCollection(owner, property, opposite) {}
@@ -49,13 +111,11 @@
 ReferenceAssociative::~ReferenceAssociative() = default;
 
 // Returns null when nothing is being recorded, so callers then change the table without any
-// journal steps. Otherwise room is reserved before the table is changed.
+// journal steps. Otherwise room is reserved before the table is changed. Whoever writes a step
+// through the result must also note it in the journal's order list; RecordedProxies does both.
 detail::ProxySteps* ReferenceAssociative::proxySteps(CollectionJournal* journal) {
-  if (journal == nullptr) return nullptr;
-  auto* const steps = static_cast<detail::AssociativeJournal*>(journal);
-  steps->reserve();
-  steps->proxySteps().reserveReset();
-  return &steps->proxySteps();
+  auto* const associative = reserveProxyStep(journal);
+  return associative == nullptr ? nullptr : &associative->proxySteps();
 }
 
 ProxyTable& ReferenceAssociative::requireProxyTable() {
@@ -73,15 +133,8 @@
   if (isComposite() && !id->isLocal()) reportException(messages::CannotCreateCrossModelAssociation());
   ProxyTable& table = requireProxyTable();
   Operation operation(*this);
-  CollectionJournal* const journal = modifying();
-  auto* const steps = proxySteps(journal);
-  // emplace keeps an existing entry for the same id, so a second proxy with that id is not stored
-  // and nothing is recorded.
-  auto const [at, inserted] = table.emplace(*id, proxy);
-  if (inserted && steps != nullptr) {
-    steps->inserted(at->first);
-    static_cast<detail::AssociativeJournal*>(journal)->note(true);
-  }
+  RecordedProxies recorded(table, modifying());
+  bool const inserted = recorded.insert(*id, proxy);
   operation.commit();
   return inserted;
 }
@@ -98,14 +151,8 @@
   boost::optional<ProxyId> const id = proxy->getProxyId();
   if (m_proxies == nullptr || !id || m_proxies->count(*id) == 0) return false;
   Operation operation(*this);
-  CollectionJournal* const journal = modifying();
-  auto* const steps = proxySteps(journal);
-  // The extracted node is moved into the journal, so undoing can put the same node back.
-  auto node = m_proxies->extract(*id);
-  if (steps != nullptr) {
-    steps->erased(std::move(node));
-    static_cast<detail::AssociativeJournal*>(journal)->note(true);
-  }
+  RecordedProxies recorded(*m_proxies, modifying());
+  recorded.erase(*id);
   operation.commit();
   return true;
 }
@@ -132,16 +179,10 @@
   bool const copies = other != nullptr && other->m_proxies != nullptr;
   if (!copies && m_proxies == nullptr) return;
   // The new contents are copied before the table is touched; with no source they are empty, which
-  // empties this table. After the swap, copy holds the former contents, and the journal keeps them
-  // as one reset step.
-  ProxyTable copy = copies ? *other->m_proxies : ProxyTable();
-  ProxyTable& table = requireProxyTable();
-  auto* const steps = proxySteps(journal);
-  copy.swap(table);
-  if (steps != nullptr) {
-    steps->reset(std::move(copy));
-    static_cast<detail::AssociativeJournal*>(journal)->note(true);
-  }
+  // empties this table.
+  ProxyTable contents = copies ? *other->m_proxies : ProxyTable();
+  RecordedProxies recorded(requireProxyTable(), journal);
+  recorded.replaceAll(std::move(contents));
 }
 
 void ReferenceAssociative::takeIn(ModelElement const& proxy, ModelElement const& real) {
